When the broker refuses the kill in `end_endpoint_session`, for example with "no such session" because the program ended by itself just before, the session list already requested is left unread on the connection. The next look-up through the same client then gets that old list, and later ones stay one answer behind, so a newly started session can be missed. After a refused kill, the next look-up should get its own, current list. The results and error texts stay as they are, though a refusal may be returned only after that outstanding list has been awaited, within the client's usual read limit.

`end_endpoint_session` sends the kill, gets no direct confirmation, and then calls `client.sessions()` in a loop until the id is gone. The comment in the loop states the ordering it relies on: a kill that fails answers with an error before the list. So when the kill is refused, the first `sessions()` call writes its own request, reads the kill's error first, and returns that error. The list it asked for is still on its way, and nothing in this function accounts for it.

In the "no such session" case the present code runs `continue`, which calls `client.sessions()` again and sends a second list request. The frames carry a kind and a payload but no request number, so the second call accepts the first list that arrives, which is the answer to the first request. The function returns the right value, but it has sent two requests since the kill and read one list. The second list stays in the connection.

For example, take endpoint "alpha" with session 7, whose program exits between the look-up and the kill. The broker answers "no such session 7", then list A, then list B for the repeated request. The present loop takes A, sees no row with id 7 and returns true, with B unread. If "alpha" is then started again as session 8, the next `find_endpoint_session` on this client reads B, which was made before session 8 existed, and reports that there is no session. A second `end_endpoint_session` would return false for the same reason while session 8 keeps running.

With the new behaviour the same input sends one list request after the kill. The error arrives, its text matches, and the function reads list A as the answer still owed to the request already sent. Session 7 is not in it, so the result is true as before, but no frame is left over. The next look-up sends its own request and gets a list that includes session 8.

The other refusal branch has the same flaw in a simpler form. If the kill fails with any other text, say "kill failed", the present code returns that error at once and leaves the one list unread. A refusal by the broker does not break the connection, so a caller may reasonably keep using the client, and its next look-up would read the old list. I therefore read the owed list in this case too, discard it, and return the same "kill failed" error.

The obvious small fix is to keep the `continue` and read one more list at the end, but that sends a request only to throw its answer away, and it needs a flag to remember that an answer is due. Reading the pending answer instead of asking again removes the surplus at its source. It also lets the list go through the normal check below: if session 7 were still listed after the refusal, the loop would go on to the deadline check and the 20 ms sleep like any other look.

To read without sending, I use `read_event`, which returns the next decoded event. A small local helper, `take_owed_sessions`, loops over events until it meets a `proto::SessionsReply` and skips other kinds, which matches how the client's own methods treat unrelated frames. If a `proto::ErrorEvent` comes first, the helper returns it as an `Io` failure with the broker's message, because the list itself has then probably been refused and waiting longer would be pointless.

The helper needs a time limit, and `bound` is the wrong one. The existing comment says the bound is checked between requests and does not cut short one in progress, and a bound of 0 still gets one look. So the helper takes its limit from `client.read_deadline()`, the per-operation read budget, and passes no deadline when the client has none. That is the same budget the second `sessions()` call had, so the "no such session" case waits no longer than it could before.

The error kind decides when a list is owed. A broker "error" answer has kind `Io`, whereas an elapsed read deadline is `TimedOut` and a closed connection is `UnexpectedEof`. Only `Io` leads to the extra read, so the other failures are returned immediately as they are today. `Io` also covers real stream failures; there the extra read will probably fail straight away, and the first error is still the one returned. The cost is that a refusal other than "no such session" can come back later than today, by at most the client's read budget where it has one.

The text comparison stays, because only that wording means the session is already gone. I format the expected text once, next to `id`, since the check sits inside the loop. If the text matches but the owed list cannot be read, the failure of that read is returned, just as a failure of the repeated request is today. The comment on the match and the description at the top of the file have to state the new rule, and the includes should name the standard types the helper uses.

A test should use a scripted peer, which `BrokerClient::over_stream` probably makes easy. It should refuse the kill with "no such session 7", answer each list request with a distinct list, and check that only one list request follows the kill and that a later look-up finds a session added afterwards. A second case should refuse with another text and check both the unchanged error and the fresh look-up. A third should keep id 7 in the owed list with a bound of 0 and expect `TimedOut`.

@@ -2,20 +2,48 @@
  * Connects to the broker, finds an endpoint's session in its table and ends it on request. The
  * look-ups build on one another: the row search asks for the whole list, the id search takes the
  * id from that row, and the yes-or-no form drops the error. Ending a session sends a kill and then
- * polls the list on the same connection until the id is gone.
+ * polls the list on the same connection until the id is gone. When the kill is refused, the list
+ * asked for behind it is still read, so that the next look-up on the connection gets its own list
+ * and not an old one.
  */
 #include "kyt-ipc/connect_broker.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kyt-proto/ipc_kinds.h"
 #include "kyt-proto/ipc_session_records.h"
 #include "kyt-proto/ipc_socket_names.h"
 
 namespace kyt::daemon {
+
+namespace {
+
+// Reads the list of a "sessions" request that is already sent, without sending another. Replies
+// name no request, so a list left unread would be taken for the answer to the next request. Waits
+// as long as sessions() itself may; events of other kinds are dropped.
+BrokerResult<std::vector<proto::SessionInfo>> take_owed_sessions(BrokerClient& client) {
+  std::optional<SteadyTime> deadline;
+  if (const auto budget = client.read_deadline()) deadline = std::chrono::steady_clock::now() + *budget;
+  for (;;) {
+    auto event = client.read_event(deadline);
+    if (!event) return std::unexpected(std::move(event.error()));
+    if (auto* reply = std::get_if<proto::SessionsReply>(&*event)) return std::move(reply->sessions);
+    // An error in place of the list: no list will follow.
+    if (auto* refused = std::get_if<proto::ErrorEvent>(&*event))
+      return std::unexpected(BrokerError{proto::IpcErrc::Io, std::move(refused->message), 0});
+  }
+}
+
+}  // namespace
 
 std::expected<BrokerClient, BrokerError> connect_broker() {
   // The failure keeps its kind; its text gains the step's prefix.
@@ -64,21 +92,27 @@
   if (!found) return std::unexpected(std::move(found.error()));
   if (!*found) return false;
   const std::uint64_t id = **found;
+  // The broker's answer to a kill of a session that ended by itself meanwhile.
+  const std::string already_gone = fmt::format("no such session {}", id);
   if (auto sent = client.send(proto::kind::kill, json::to_value(proto::KillReq{id})); !sent)
     return std::unexpected(std::move(sent.error()));
-  // The wait starts once the kill is sent and is checked between requests, so it does not cut
-  // short a list request in progress.
+  // The wait starts once the kill is sent and is checked between looks, so it cuts short neither a
+  // list request in progress nor the reading of a list still owed.
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    // A kill that fails answers with an error before the list; one of a
-    // session that ended by itself meanwhile answers "no such session".
+    // A kill that fails answers with an error before the list, and sessions() returns that error
+    // with its own list still to come.
     auto sessions = client.sessions();
-    if (!sessions) {
-      // The session is already gone, which is the outcome wanted, so the list is asked for again.
-      // The match is on the exact text: with other wording this would be returned as a failure.
-      if (sessions.error().message == fmt::format("no such session {}", id)) continue;
-      return std::unexpected(std::move(sessions.error()));
+    if (!sessions && sessions.error().kind == proto::IpcErrc::Io) {
+      // An error answer of the broker is Io. The owed list is read whatever the answer says, so
+      // that the connection is left with nothing unread.
+      auto owed = take_owed_sessions(client);
+      // The session being gone already is the outcome wanted, so the owed list is looked at like
+      // any other. The match is on the exact text: other wording is returned as a failure.
+      if (sessions.error().message != already_gone) return std::unexpected(std::move(sessions.error()));
+      sessions = std::move(owed);
     }
+    if (!sessions) return std::unexpected(std::move(sessions.error()));
     // Compared by id, not endpoint, so another session under the same endpoint does not count as
     // the old one still running.
     const bool listed = std::any_of(sessions->begin(), sessions->end(),
